The inductive-device checks call MilPas with one body temperature, so the lower and upper rates are always expected to be equal. A model that swapped the two bounds, or used one for both, would still pass. The checks should also cover body temperatures given as a range, with each bound compared to its own rate. They should pin the ratings at and just above 105 degC. They should also show that quality, environment and the caller's factor reach both bounds, and that a missing environment leaves both untouched. The program's results must not change.

BaseRateAtHotSpot sets the operating conditions to the fixed text "Tur=40,Tb=60" and then compares both fitMin and fitMax with the single number row.expected. With one body temperature there is one hot spot, 40 + 1.1 x (60 - 40) = 62 degC, so the two bounds have to be equal. The test looks as if it checks a pair, but it really checks one number twice.

This matters because the calculation works in pairs throughout: calcinterface.h says that the minimum comes from the lower bounds of the inputs and the maximum from the upper ones. For inductive devices nothing here holds MilPas to that rule. The logic of the check is at fault, not its numbers, which I keep as they are.

The row powerTransformerDefault130 shows the gap. At Tb=60 it expects 1.8 exp((335/364)^8.7) = 2.92536 for both bounds. If MilPas wrote the upper rate into fitMin by mistake, fitMin would still be 2.92536 and the row would pass. With Tb=50/60 the lower hot spot is 40 + 1.1 x 10 = 51 degC, so the minimum must be 1.8 exp((324/364)^8.7) = 2.58829. The same mistake then misses by about 0.34 against a tolerance of 1e-4, and swapped bounds fail both comparisons.

I therefore give CoilRow a body temperature text and a separate lower expectation. Both have defaults: tb is "60", and expectedMin takes the value of expected. The existing rows stay as they are written and keep the checks they have now. The alternative is to write both bounds and the temperature into every row, but that would repeat the same number in most of them and hide the few rows where the bounds differ. The default initializer can refer to expected because that member is declared, and so initialized, before it.

The call itself moves into a member of InductiveBands, rateOf, because two further tests need the same setup with a different record, environment and factor. It returns a MinMax, which mil.h already brings in through calcinterface.h. It enters the model record itself instead of leaving that to a constructor, since one of the new tests needs the quality factor 3 for 4ITRPOWER and I do not want two records under one name. The table 4E gains a value for Gf next to Gb=1. The table rows run in Gb, so their expectations do not depend on it.

The helper starts both bounds at -1 where the present body starts them at 0. The start value makes no difference to a rate that is computed, because MilPas overwrites it. It does matter when the model stops: a model that stored 0 on an error could not be told from one that left the caller's values alone if those values were 0 as well. No failure rate is negative, so -1 cannot be mistaken for a result.

Three rows use a range. The default rating of 130 with Tb=50/60 gives 2.58829 to 2.92536, and the results text then shows Arm=2.59/2.93. A rating of 130 entered by hand with Tb=40/60 puts the lower body temperature at the ambient, so the hot spot has no rise and stays at 40 degC, and the minimum is 1.8 exp((313/364)^8.7) = 2.35544. That row would also catch a factor of 1.1 applied to the body temperature itself, which would give 44 degC there. A coil rated 125 runs from .319 exp((324/364)^8.7) = .458703 to .518440, so the second set of constants is covered too.

The ratings have a smaller gap of the same kind. The comment beside transformerBetweenWholeDegrees says that the band runs from 86 to 105, but the row only tries 85.5, close to the lower end. A comparison with "less than 105" instead of "up to 105" would go unnoticed for transformers. I add 105, which must still give 3.29767, and 105.5, which must move on to 2.92536. For coils I add 105.5, which belongs with 125 and gives .518440.

The values just above 105 rest on an inference. The rows show that 85.5 falls into the band after 85 and that 125.5 gives the same coil rate as 126, so a fraction above a limit goes to the next band. I take the same to hold at 105, with the constants that the rows for 130 and 125 already use. I add no ratings between 130 and 170, because the rows here do not tell me the constants for those bands.

The next test covers the factors. Every inductive row uses Pq=1, an environment factor of 1 and a last argument of 1, so a factor that was lost, or applied to one bound only, would not show. With Pq=3, Gf=4 and a last argument of 2, both bounds must be 24 times the base rate, about 62.12 and 70.21. mil.h states that the family functions include Kfm in the rate, so the product is the documented result. I use a tolerance of 1e-3 here, because the rounding of the five-decimal base rates is multiplied by 24 as well. I leave the order of the factors in the results text out of this test, since only the rates are its subject.

The last test asks for the environment Sf, which the table does not hold. mil.h says that a missing environment entry stops the model with EnvMil and that a family function leaves both bounds unchanged on an error code. The test therefore expects both values to be -1 still and the codes to read ",Err=EnvMil".

The comment above the table has to change as well, because its formula has 62 written into it and that is no longer the only hot spot. It now names the hot spot as Th and lists the three body temperatures in use. The comments in CoilRow likewise say which bound each expectation stands for. All of this stays in the test code: MilPas is called with the same kinds of input as before, and the program computes what it computes today.

@@ -163,47 +163,94 @@
     const char* name;
     QString model;
     QString tbmax;
-    double expected; // lambda_b at the hot spot 40 + 1.1 x (60 - 40) = 62 degC
-    QString expectedR;
+    double expected; // the upper bound: lambda_b at the hot spot 40 + 1.1 x (60 - 40) = 62 degC
+    QString expectedR; // after the operating conditions
+    QString tb = QStringLiteral("60"); // body temperature, a pair allowed
+    double expectedMin = expected; // the lower bound: another value only where tb is a pair
 };
 void PrintTo(const CoilRow& row, std::ostream* os) { *os << row.name; }
-class InductiveBands : public miltest::MilFixture, public ::testing::WithParamInterface<CoilRow> {};
+class InductiveBands : public miltest::MilFixture, public ::testing::WithParamInterface<CoilRow> {
+protected:
+    // The rate of one model at the ambient temperature 40. Both bounds are -1 before
+    // the call, which no rate is: a bound the model did not write shows.
+    MinMax rateOf(const QString& model, const QString& tbmax, const QString& tb,
+                  const QString& fit = QStringLiteral("Pq=1,Ec=4E"),
+                  const QString& environment = QStringLiteral("Gb"), double kfm = 1)
+    {
+        record(model, fit);
+        table(QStringLiteral("4E"), QStringLiteral("Gb=1,Gf=4"));
+        work("Bac=4811,Tbmax=" + tbmax, "", "Tur=40,Tb=" + tb, "Norm=2,Envm=" + environment);
+        MinMax rate{-1, -1};
+        MilPas(listedRunValues(), model, rate.min, rate.max, kfm);
+        return rate;
+    }
+};
 
 // Mended: the hot spot lies 1.1 times the rise above the ambient (not 1.1 times the
 // body temperature), and every rated temperature has its band.
 TEST_P(InductiveBands, BaseRateAtHotSpot)
 {
     const CoilRow& row = GetParam();
-    record(row.model, QStringLiteral("Pq=1,Ec=4E"));
-    table(QStringLiteral("4E"), QStringLiteral("Gb=1"));
-    work("Bac=4811,Tbmax=" + row.tbmax, "", QStringLiteral("Tur=40,Tb=60"));
-    double fitMin = 0, fitMax = 0;
-    MilPas(listedRunValues(), row.model, fitMin, fitMax, 1);
-    EXPECT_NEAR(fitMin, row.expected, 1e-4);
-    EXPECT_NEAR(fitMax, row.expected, 1e-4);
-    EXPECT_EQ(txt(R()), txt("Tur=40,Tb=60" + row.expectedR));
+    const MinMax rate = rateOf(row.model, row.tbmax, row.tb);
+    EXPECT_NEAR(rate.min, row.expectedMin, 1e-4);
+    EXPECT_NEAR(rate.max, row.expected, 1e-4);
+    EXPECT_EQ(txt(R()), txt("Tur=40,Tb=" + row.tb + row.expectedR));
     EXPECT_EQ(txt(F()), "");
 }
 
-// lambda_b = A exp(((62 + 273)/NT)^G)
+// lambda_b = A exp(((Th + 273)/NT)^G) with the hot spot Th: 62 degC for the body
+// temperature 60, 51 for 50, and 40 for 40 (no rise above the ambient)
 INSTANTIATE_TEST_SUITE_P(
     Table, InductiveBands,
     ::testing::Values(
         // 1.8 exp((335/364)^8.7) = 2.92536 (1.1 x Tb = 66 degC would give 3.08407)
         CoilRow{"powerTransformerDefault130", "4ITRPOWER", "", 2.92536, ",Tbmaxv=130,Arm=2.93"},
+        // each bound of the body temperature gives its own rate: 1.8 exp((324/364)^8.7) = 2.58829
+        CoilRow{"powerTransformerRange", "4ITRPOWER", "", 2.92536, ",Tbmaxv=130,Arm=2.59/2.93", "50/60", 2.58829},
+        // the lower bound at the ambient temperature: 1.8 exp((313/364)^8.7) = 2.35544
+        CoilRow{"powerTransformerRangeFromAmbient", "4ITRPOWER", "130", 2.92536, ",Arm=2.36/2.93", "40/60", 2.35544},
         // .379 exp((335/352)^14) = .624909
         CoilRow{"coilDefault105", "4ICOIL", "", 0.624909, ",Tbmaxv=105,Arm=0.62"},
         // 1.8 exp((335/329)^15.6) = 6.77663
         CoilRow{"transformer85", "4ITRAUDIO", "85", 6.77663, ",Arm=6.78"},
         // 85.5 lies in the band 86 to 105: 2.0 exp((335/352)^14) = 3.29767
         CoilRow{"transformerBetweenWholeDegrees", "4ITRAUDIO", "85.5", 3.29767, ",Arm=3.3"},
+        // 105 still belongs to that band, 105.5 to the one up to 130
+        CoilRow{"transformer105", "4ITRAUDIO", "105", 3.29767, ",Arm=3.3"},
+        CoilRow{"transformer105AndAHalf", "4ITRAUDIO", "105.5", 2.92536, ",Arm=2.93"},
         // 1.59 exp((335/477)^8.4) = 1.67383
         CoilRow{"transformerAbove170", "4ITRAUDIO", "171", 1.67383, ",Arm=1.67"},
         // .319 exp((335/364)^8.7) = .518440
         CoilRow{"coil125", "4ICOIL", "125", 0.518440, ",Arm=0.52"},
+        CoilRow{"coil105AndAHalf", "4ICOIL", "105.5", 0.518440, ",Arm=0.52"},
+        // the lower bound: .319 exp((324/364)^8.7) = .458703
+        CoilRow{"coil125Range", "4ICOIL", "125", 0.518440, ",Arm=0.46/0.52", "50/60", 0.458703},
         // .35 exp((335/409)^10) = .400948
         CoilRow{"coil126", "4ICOIL", "126", 0.400948, ",Arm=0.4"},
         CoilRow{"coil125AndAHalf", "4ICOIL", "125.5", 0.400948, ",Arm=0.4"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// What multiplies the base rate multiplies both bounds: pi_Q 3, pi_E 4 in Gf and
+// the factor 2 handed to MilPas, on lambda_b 2.58829 (body temperature 50) and
+// 2.92536 (body temperature 60).
+TEST_F(InductiveBands, FactorsApplyToBothBounds)
+{
+    const MinMax rate = rateOf(QStringLiteral("4ITRPOWER"), QStringLiteral("130"), QStringLiteral("50/60"),
+                               QStringLiteral("Pq=3,Ec=4E"), QStringLiteral("Gf"), 2);
+    EXPECT_NEAR(rate.min, 2.58829 * 3 * 4 * 2, 1e-3);
+    EXPECT_NEAR(rate.max, 2.92536 * 3 * 4 * 2, 1e-3);
+    EXPECT_EQ(txt(F()), "");
+}
+
+// An environment that the table 4E does not hold stops the model: the code is
+// written and the caller's bounds stay as they were.
+TEST_F(InductiveBands, MissingEnvironmentLeavesBothBounds)
+{
+    const MinMax rate = rateOf(QStringLiteral("4ITRPOWER"), QStringLiteral("130"), QStringLiteral("50/60"),
+                               QStringLiteral("Pq=1,Ec=4E"), QStringLiteral("Sf"));
+    EXPECT_EQ(rate.min, -1);
+    EXPECT_EQ(rate.max, -1);
+    EXPECT_EQ(txt(F()), ",Err=EnvMil");
+}
+
 } // namespace milpastest
